The name server set tests leave several documented rules unchecked. The ordering case would still pass if IPv6 servers were sorted by port before scope, or by scope before address. No test covers a record of a class other than IN, a name without records, records added to a set that already holds servers, creation from an endpoint, or iteration with begin() and end(). Please cover these cases, and also check that address text carrying a port or brackets is refused. Resolvers rely on this order and filtering, so a regression should fail here.

The set promises a precise order: IPv4 before IPv6, IPv4 addresses as numbers, IPv6 addresses byte by byte, then by scope, and finally by port. The ordering test checks the IPv4 part well, because `10.0.0.1` appears with ports 53 and 54 next to `10.0.0.2`. The IPv6 part is weaker. It has `::1`, `fe80::1` and `fe80::1%1`, all on port 53, so port never competes with scope, and scope never competes with a larger address.

Two wrong comparators show the gap. One that compares port before scope gives `[::1]:53`, `[fe80::1]:53`, `[fe80::1%1]:53` for the present input, which is exactly the expected list. One that compares scope before the address bytes gives the same three entries, because the only scoped address is also last by bytes. Both mistakes therefore pass today.

I add `fe80::1` on port 54 and `fe80::2` on port 53. The correct IPv6 order becomes `[::1]:53`, `[fe80::1]:53`, `[fe80::1]:54`, `[fe80::1%1]:53`, `[fe80::2]:53`. With port before scope, `[fe80::1%1]:53` moves ahead of `[fe80::1]:54`. With scope before bytes, `[fe80::2]:53` moves ahead of `[fe80::1%1]:53`. Each mistake now changes the list. I extend the existing set rather than build a second one, because the insertion order there is already shuffled. The set then holds nine distinct endpoints, so the comment on the stopped walk has to say that seven remain unvisited instead of five.

Lookup depends on the same comparator, so I check `contains` with a scoped address as well. `fe80::1%1` on port 53 is in the set, while `fe80::1%1` on port 54 is not, although `fe80::1` on port 54 is. A lookup that ignored the scope would wrongly accept the latter. After `clear()` I also expect `listed` to return an empty vector, which covers a walk over an empty set and not just the `empty()` flag.

The class also offers `begin()` and `end()`, and it can be created from an endpoint or given an address object instead of text. None of these is used in the test I am extending, so I give them a short test of their own. It creates a set from an endpoint, adds an address object, checks the resulting text, and compares the iterated endpoints with those `enumerate` visits. I considered building that comparison into `listed`, but a helper that carries its own expectation makes a failure harder to place. This comparison is made on endpoints directly, so the header comment should say that the expected lists are text, rather than that all expectations compare text.

For address text, the refused inputs are a host name and `10.0.0.256`. A likelier slip is to pass text that already includes the port, such as `10.0.0.1:53`, or brackets, such as `[::1]`. Neither is an address, and the set documents that such text throws the parse error. I put both in the case where a set already holds `127.0.0.1:5353`, and afterwards I check the listed content in addition to the size, since the size alone would not notice a replaced endpoint.

For records, only those of class IN should contribute. All the present records come from helpers that leave the class at its default, which is IN, so a missing class filter goes unnoticed: `add` would still return 3. I add an A record for `ns.x` holding `10.0.0.9` in class 3. With the filter in place, the count stays 3 and the list stays `10.0.0.7:53`, `[fd00::7]:53`. Without it, the count would be 4 and `10.0.0.9:53` would appear. `rclass_t` has no enumerator for class 3, but its underlying type is `int`, so the cast is well defined.

The present record test also starts from an empty set, so it only shows a repeat within the same vector. The documented count includes an address that was already present before the call. A further test starts with `10.0.0.7` on ports 5353 and 53. A name with no records must return 0 and leave two servers. The matching name must then return 2, although only `[fd00::7]:53` is new, and the entry on port 5353 must survive.

All the new expectations follow from the documented behaviour of the set, so I expect them to hold without touching the library. The implementation itself is worth a quick check for the scope comparison and the class filter, because those are the two rules that these cases pin down for the first time. The existing checks keep their strength, since the ordering list only grows and the record count is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks ns_set_t through what enumerate() visits: the order of endpoints, how repeats collapse,
- * which address texts are refused and which records contribute addresses. Expectations compare
- * text built by one helper.
+ * Checks ns_set_t through what enumerate() and the iterators visit: the order of endpoints, how repeats collapse,
+ * which address texts are refused and which records contribute addresses. Expected lists are text
+ * in the form that one helper builds.
  */
 #include "dns/client/ns_set.hpp"
 
@@ -44,36 +44,69 @@
   set->add("10.0.0.1", 54);
   set->add("10.0.0.1", 53);
   set->add("9.255.255.255", 53);
+  set->add("fe80::2", 53);
+  set->add("fe80::1", 54);
   set->add("fe80::1", 53);
   set->add("10.0.0.2", 53);
+  // For IPv6 the address decides before the scope, and the scope before the port.
   EXPECT_EQ(listed(*set), (std::vector<std::string>{"9.255.255.255:53", "10.0.0.1:53", "10.0.0.1:54", "10.0.0.2:53",
-                                                    "[::1]:53", "[fe80::1]:53", "[fe80::1%1]:53"}));
+                                                    "[::1]:53", "[fe80::1]:53", "[fe80::1]:54", "[fe80::1%1]:53",
+                                                    "[fe80::2]:53"}));
   EXPECT_TRUE(set->contains({boost::asio::ip::make_address("10.0.0.1"), 54}));
   EXPECT_FALSE(set->contains({boost::asio::ip::make_address("10.0.0.1"), 55}));
+  EXPECT_TRUE(set->contains({boost::asio::ip::make_address("fe80::1%1"), 53}));
+  EXPECT_FALSE(set->contains({boost::asio::ip::make_address("fe80::1%1"), 54}));
   int visits = 0;
-  // Stop turns true on the second visit, ending the walk with five endpoints unvisited.
+  // Stop turns true on the second visit, ending the walk with seven endpoints unvisited.
   set->enumerate([&visits](const boost::asio::ip::udp::endpoint&, bool& stop) { stop = ++visits == 2; });
   EXPECT_EQ(visits, 2);
   set->clear();
   EXPECT_TRUE(set->empty());
+  EXPECT_EQ(listed(*set), std::vector<std::string>{});
+}
+
+TEST(NsSet, iterators_walk_what_enumerate_visits) {
+  auto set = ns_set_t::create({boost::asio::ip::make_address("fd00::7"), 5353});
+  set->add(boost::asio::ip::make_address("10.0.0.7"), 53);
+  EXPECT_EQ(listed(*set), (std::vector<std::string>{"10.0.0.7:53", "[fd00::7]:5353"}));
+  std::vector<boost::asio::ip::udp::endpoint> visited;
+  set->enumerate([&visited](const boost::asio::ip::udp::endpoint& e, bool&) { visited.push_back(e); });
+  EXPECT_EQ(std::vector<boost::asio::ip::udp::endpoint>(set->begin(), set->end()), visited);
 }
 
 TEST(NsSet, address_text_that_does_not_parse_throws) {
   EXPECT_THROW(ns_set_t::create("ns1.example", 53), boost::system::system_error);
   auto set = ns_set_t::create("127.0.0.1", 5353);
   EXPECT_THROW(set->add("10.0.0.256", 53), boost::system::system_error);
-  // The failed add leaves the set as it was.
+  // The text is a bare address: no port and no brackets.
+  EXPECT_THROW(set->add("10.0.0.1:53", 53), boost::system::system_error);
+  EXPECT_THROW(set->add("[::1]", 53), boost::system::system_error);
+  // The failed adds leave the set as it was.
   EXPECT_EQ(set->size(), 1u);
+  EXPECT_EQ(listed(*set), (std::vector<std::string>{"127.0.0.1:5353"}));
 }
 
 TEST(NsSet, addresses_from_records_of_one_name) {
+  // Class 3 has no enumerator; only records of class IN contribute.
+  auto other_class = a_record("ns.x", "10.0.0.9");
+  other_class.rclass = static_cast<zt::dns::rclass_t>(3);
   const std::vector<zt::dns::rrecord_t> records = {
       a_record("ns.x", "10.0.0.7"),        aaaa_record("NS.X.", "fd00::7"), a_record("other.x", "10.0.0.8"),
-      cname_record("ns.x", "elsewhere.x"), a_record("ns.x", "10.0.0.7"),
+      cname_record("ns.x", "elsewhere.x"), a_record("ns.x", "10.0.0.7"),    other_class,
   };
   auto set = ns_set_t::create();
   EXPECT_EQ(set->add("ns.x.", records), 3u) << "a repeated address counts again";
   EXPECT_EQ(listed(*set), (std::vector<std::string>{"10.0.0.7:53", "[fd00::7]:53"}));
 }
 
+TEST(NsSet, records_join_the_servers_already_in_the_set) {
+  const std::vector<zt::dns::rrecord_t> records = {a_record("ns.x", "10.0.0.7"), aaaa_record("ns.x", "fd00::7")};
+  auto set = ns_set_t::create("10.0.0.7", 5353);
+  set->add("10.0.0.7", 53);
+  EXPECT_EQ(set->add("absent.x", records), 0u);
+  EXPECT_EQ(set->size(), 2u);
+  EXPECT_EQ(set->add("ns.x", records), 2u) << "an address already in the set counts again";
+  EXPECT_EQ(listed(*set), (std::vector<std::string>{"10.0.0.7:53", "10.0.0.7:5353", "[fd00::7]:53"}));
+}
+
 }  // namespace
